The sine and cosine benchmarks time only angles within four turns either way. PortableSin and PortableCos accept any finite double, and their cost may well depend on the size of the argument, but no figure shows that for very small turns or for very large angles. Please have both functions, portable and C library side by side, also measured on angles close to zero and on angles many orders of magnitude beyond four turns, with both signs present. The existing benchmarks should keep their names and arguments, so that earlier figures stay comparable.

BM_Angle is the one template behind the sine and cosine timings. It takes the function under test as its template parameter, but it always fills its array from Angles(). The opening comment gives the range of those arguments as four turns either way, so no magnitude exceeds 8 pi, about 25.13. Whatever PortableSin and PortableCos cost beyond that range goes unmeasured.

That gap matters because of what the two functions promise. They accept any finite x, with a reduction by pi/2 that is exact for every double, and a cheaper estimate answers first wherever its error bound proves the rounding. An exact reduction of an angle near 10^200 needs far more bits of pi than one of an angle near 10, so it probably takes a slower path. At the other end, a tiny angle needs hardly any reduction and may be answered faster. A single figure for moderate angles reveals neither case.

I add two argument sets: magnitudes from 10^-12 to 10^-2, and magnitudes from 10^6 to 10^300. Both come from one helper that takes the lowest and highest exponent and spreads the magnitudes evenly over the decades. An even spread over the values themselves would not do, because nearly every huge angle would then lie within the top decade or two, and nearly every tiny one close to 10^-2. The sign alternates from one element to the next, so both signs occur equally often.

The first element shows the difference. Today the largest magnitude that any sine or cosine timing can use is about 25.13. In the new sets, index 0 has a share of about 0.618 of the exponent range. For the tiny set that gives the exponent -12 + 10 * 0.618, about -5.82, so the angle is roughly 1.5e-6. For the huge set the exponent is 6 + 294 * 0.618, about 187.7, so the angle is roughly 5e187. Index 1 is negative in both sets, at roughly -2.3e-10 and -2.5e75.

To feed these sets to the loop, I give BM_Angle a second template parameter for the function that supplies the arguments, with Angles as its default. The registrations that name only the function therefore compile as they are and get the same angles as today. Copying the template for each range would duplicate the loop and the item count, and the copies could drift apart. Passing a range through the benchmark library's own run-time arguments would append a suffix to the reported names, which would break comparison with earlier figures.

The new registrations use BENCHMARK_TEMPLATE, because it takes the template arguments as a variadic list. Some versions of BENCHMARK accept a single macro argument, and the comma between two template arguments would split it. Each new entry gets an explicit name ending in Tiny or Huge, and each portable entry is followed by its C library counterpart. One effect is noticeable: an unanchored filter such as BM_PortableSin now also selects the two new sine entries, while BM_PortableSin$ selects just the moderate range.

The bounds stay clear of special values. The largest finite double is about 1.8e308, so 10^300 cannot become infinite, and 10^-12 is far above the subnormal range. No argument is therefore zero, infinite or NaN, and the timings do not mix in those early exits. std::pow may differ in the last bit between platforms, which changes individual angles slightly but not the distribution being timed. The arrays are filled before the timed loop, so building them does not count either.

I leave the arc tangent alone, since its vectors already cover lengths from 10^-3 to 10^5. The opening comment has to mention the wider angles, because it would otherwise describe too narrow a range. As this is a benchmark, there is no result to assert. What is worth checking is that the eight new entries appear under their names, and that the four existing sine and cosine entries are still reported under theirs.

@@ -1,5 +1,7 @@
 // The portable sine, cosine and arc tangent beside the C library's, on the arguments a drawing
-// meets: angles within four turns either way, directions of vectors of every length.
+// meets: angles within four turns either way, directions of vectors of every length. Sine and
+// cosine also run on angles close to zero and on angles far beyond four turns, since the cost
+// of the reduction by pi/2 may depend on the magnitude.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,25 @@
   return angles;
 }
 
+// Angles of alternating sign with magnitudes from 10^lowest to 10^highest, spread evenly over
+// the decades rather than over the values, so the largest decade does not crowd out the rest.
+std::array<double, kArguments> AnglesAcrossDecades(double lowest, double highest) {
+  std::array<double, kArguments> angles{};
+  for (std::size_t i = 0; i < kArguments; ++i) {
+    const double share = std::fmod(0.6180339887498949 * (i + 1), 1.0);
+    const double magnitude = std::pow(10.0, lowest + (highest - lowest) * share);
+    angles[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return angles;
+}
+
+// Small turns, which an even spread over several turns hardly ever samples.
+std::array<double, kArguments> TinyAngles() { return AnglesAcrossDecades(-12.0, -2.0); }
+
+// Angles whose exact reduction needs many more bits of pi than a few turns do; the upper end
+// stays below the largest finite double.
+std::array<double, kArguments> HugeAngles() { return AnglesAcrossDecades(6.0, 300.0); }
+
 // Vectors in every direction with lengths from 10^-3 to 10^5.
 struct Vector {
   double x;
@@ -40,9 +61,10 @@
   return vectors;
 }
 
-template <double (*Function)(double)>
+// Times Function on the angles that Arguments supplies.
+template <double (*Function)(double), std::array<double, kArguments> (*Arguments)() = Angles>
 void BM_Angle(benchmark::State& state) {
-  const std::array<double, kArguments> angles = Angles();
+  const std::array<double, kArguments> angles = Arguments();
   for (auto _ : state) {
     for (const double angle : angles) benchmark::DoNotOptimize(Function(angle));
   }
@@ -66,6 +88,14 @@
 BENCHMARK(BM_Angle<StdSin>)->Name("BM_StdSin");
 BENCHMARK(BM_Angle<tq58::util::PortableCos>)->Name("BM_PortableCos");
 BENCHMARK(BM_Angle<StdCos>)->Name("BM_StdCos");
+BENCHMARK_TEMPLATE(BM_Angle, tq58::util::PortableSin, TinyAngles)->Name("BM_PortableSinTiny");
+BENCHMARK_TEMPLATE(BM_Angle, StdSin, TinyAngles)->Name("BM_StdSinTiny");
+BENCHMARK_TEMPLATE(BM_Angle, tq58::util::PortableCos, TinyAngles)->Name("BM_PortableCosTiny");
+BENCHMARK_TEMPLATE(BM_Angle, StdCos, TinyAngles)->Name("BM_StdCosTiny");
+BENCHMARK_TEMPLATE(BM_Angle, tq58::util::PortableSin, HugeAngles)->Name("BM_PortableSinHuge");
+BENCHMARK_TEMPLATE(BM_Angle, StdSin, HugeAngles)->Name("BM_StdSinHuge");
+BENCHMARK_TEMPLATE(BM_Angle, tq58::util::PortableCos, HugeAngles)->Name("BM_PortableCosHuge");
+BENCHMARK_TEMPLATE(BM_Angle, StdCos, HugeAngles)->Name("BM_StdCosHuge");
 BENCHMARK(BM_Direction<tq58::util::PortableAtan2>)->Name("BM_PortableAtan2");
 BENCHMARK(BM_Direction<StdAtan2>)->Name("BM_StdAtan2");
 
